The tests for a journal whose folder cannot be made, and for a damaged file read for the history, accept refusals that mislead the user or leave something behind. They should also verify that the first refusal names the obstructing path and leaks no database connection, and that the second leaves the damaged file intact.

RefusesToWorkWhereItCannotWrite puts a plain file named blocker where the journal's folder would have to be, and then uses EXPECT_THROW, which looks only at the exception type. TicketsError carries a message meant for the user, and the constructor is documented to name the file and to leave no connection behind when it fails. The test pins down neither promise. The damaged-file check has a similar gap: it verifies that the message names the file and stops there, although readHistory is documented to read without writing.

For the constructor I replace EXPECT_THROW with a try block, because the message is needed after the throw. ADD_FAILURE in that block keeps the test failing when nothing is thrown, and an exception of another type still fails the test because only TicketsError is caught. I compare against blocker.fileName() and not against the full journal path. The refusal probably comes while the folder is being made, so its message may name either the folder or the file below it, and both contain the blocker path. I do not pin the rest of the wording, since that would tie the test to a sentence nobody promises.

Suppose the constructor threw TicketsError with the text "cannot open". The present EXPECT_THROW passes, while the new check fails and prints that text. If a refusal left one connection registered, the present test would still pass, whereas the new comparison fails because connectionNames() holds one name more than before. The count is taken just before the attempt, so connections that already exist do not disturb it.

For the damaged file I reopen it after the catch block and compare its content with 4096 bytes of 'x', which has to match what the test writes beforehand. If readHistory truncated the file or replaced it with an empty database, the message check alone would still pass, but the comparison fails. A user told that a file is damaged may want to rescue it, so it matters that the refusal does not alter it.

@@ -362,9 +362,19 @@
     QFile blocker(m_folder.filePath(u"blocker"_qs));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const qsizetype connections = QSqlDatabase::connectionNames().size();
     // A plain file stands where the journal's folder would have to be, so the folder cannot be
     // made and the constructor throws TicketsError.
-    EXPECT_THROW(PrintJournal(m_folder.filePath(u"blocker/journal.sqlite"_qs)), TicketsError);
+    try {
+        PrintJournal opened(m_folder.filePath(u"blocker/journal.sqlite"_qs));
+        ADD_FAILURE() << "a journal was opened below a plain file";
+    } catch (const TicketsError& e) {
+        // Whether the message names the folder or the file in it, it contains the path that is in
+        // the way, so the user knows where to look.
+        EXPECT_TRUE(e.message().contains(blocker.fileName())) << e.message().toStdString();
+    }
+    // This refusal, too, leaves no connection behind.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
 }
 
 // Each refusal names the file and what to do, and leaves no connection behind: the program
@@ -757,6 +767,10 @@
         // The error names the damaged file with the platform's native separators.
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(damaged))) << e.what();
     }
+    // The refusal leaves the damaged file as it was: the reader neither repairs nor replaces it,
+    // so whatever can be rescued from it is still there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
 }
 
 } // namespace
